The four operations that wait for an advert, the plain and video level-up and the plain and video bank collect, each spell out the same rule by hand: act on the first ending, ignore later ones, and do nothing once the manager is gone. A slip in one copy could pay a reward twice or touch a dead manager, and the parts that differ are hard to pick out. State that rule in one place, so each operation shows only what it does when the advert is over. Rewards, completion calls, exceptions, advert reasons and placements must stay as they are.

Four member functions here put an advert in front of a change to the economy: LevelUp with a completion action, LevelUpAdvert, BankCollect with a completion action, and BankCollectAdvert. Each begins with the same preparation. It builds a platform::Ref to the manager, creates a shared Once, and writes a finish lambda that tests the reference for null and asks First() before it does its own work. Each then maps the advert's callbacks to finish and calls finish directly when nothing was shown.

Nothing is wrong in the results today, because the four copies agree on what matters. The weakness is that the guard is a convention and not a mechanism. Once only answers a question, and a caller that forgets to ask it, or that dereferences the manager before testing it, still compiles. What hangs on the guard is currency, so a fifth flow copied with one line missing could raise the level twice or empty the bank on behalf of a caller who has already been served.

The copies have also begun to differ in shape. The two interstitial flows type finish as an Action without an argument, while the two video flows use a lambda that takes a bool. BankCollect folds its own rule, that nothing is collected without a completion action, into the same condition as the two guards. A reader has to separate three tests in one line to see that only the last of them belongs to the bank.

I therefore want one type that owns the guard and runs the work itself, instead of reporting whether the work may run. AdvertEnding takes the manager and a step. Its Finish tests the reference, marks the ending as done and then calls the step. The flag is private state, so an operation cannot run its step through an ending without passing both tests. Once has no purpose left after that, since its single bit becomes part of the ending's state.

The obvious alternative is a private member function of IdleTemplateGameManager that shows the advert and guards the result. It would need a declaration in the class header, and I would rather not widen a large class for something that only these definitions use. A free function that calls ShowInterstitial or ShowVideoReward on the manager is possible only if both are public, which I would have to check. Leaving those two calls inside the member functions avoids the question, because they are made there already.

I also considered a template that takes the showing of the advert as a second callable. It would hide the not-shown fallback as well, but each operation would then pass two lambdas, and the order in which they run would be harder to follow. Keeping the sequence of building the ending, showing the advert and finishing if nothing was shown leaves the control flow readable from top to bottom, at the cost of one repeated line per operation.

The callbacks come from the ending too. OnEnded(success) yields a callable without arguments, and OnFailed() yields one that accepts the message string and finishes with false. Those are the same two call signatures that the present lambdas have, so they should convert to the parameter types of ShowInterstitial and ShowVideoReward in the same way. I avoid a single variadic callable for both cases, because a callable that accepts anything could make a conversion or an overload choice ambiguous.

All copies of an ending share one State through a shared_ptr, and this is what makes the first-ending rule work. An advert layer may copy its callbacks freely, and every copy still sees the same done flag. The step lives in that state as well, so the completion action is held once for the whole operation, whereas today each copy of finish carries its own.

The order inside Finish matters in two ways. The null test comes before the flag is set, as it does in the present condition. The flag is set before the step runs, so a second ending that arrives while the completion action is still executing finds done already true and returns. If the step throws, the ending still counts as used, which also matches First(), since that sets its flag before any reward is worked out.

Take a video level-up where LevelUpReward() is 200 and levelUpAdvertMultiplier is 3, and suppose the advert layer reports the video as watched and then reports a second ending. Today finish(true) passes both guards and calls LevelUpMultiplied(3), which should defer 600, and the later finish(false) stops at First(). With the ending, Finish(true) sets done and runs the step with success true, so the same LevelUpMultiplied(3) is made. The later Finish(false) sees done and returns, and onComplete is called once, with true.

For the bank, take a balance of 80 and no interstitial to show. Today shown is false, finish() runs at once, and the completion action receives BankCollect(1.0), a change of 80. Under the new form ending.Finish(false) runs the step at once with the same call. The interstitial steps leave the bool unnamed because a plain collect pays the same however the interstitial ended, so the false has no influence there.

A BankCollect call with an empty CollectAction deserves attention, because callers do make it. Today the condition returns before BankCollect(1.0) is evaluated, so the bank is not emptied. In the step this becomes a separate early return ahead of the collect, with the existing comment directly above it. The interstitial is still requested in that case, exactly as now, and I do not want to change that as a side effect of a restructuring.

The step receives the manager as a pointer, although Finish has already established that it is not null. The bodies already speak of manager->, so the reward and collect expressions keep their exact wording, and it is easy to confirm that none of them has moved. The checks that throw when a level-up or a video collect is not available remain ahead of everything, before any ending exists. The std::function type used for Step calls for its own standard header, which I include directly and do not rely on another header to bring in.

Tests should pin the rule for each of the four operations. When two endings are delivered, there should be one level-up or one collect and one completion call. When the manager is destroyed before the ending, there should be none. The videos need a watched case, a failed case and a not-shown case, with the multiplier applied only to the first. For BankCollect with an empty action, the bank balance should be the same before and after. These checks hold before the restructuring as well as after it, which makes them a fair proof that only the structure has changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,16 +45,42 @@
   return static_cast<std::int32_t>(seconds);
 }
 
-// The first of an advert's endings finishes the operation; any later one is ignored.
-class Once {
+// What an operation does once the advert ahead of it is over. The first of the advert's endings
+// runs the step; any later one is ignored, and so is every one that comes after the manager is gone.
+class AdvertEnding {
  public:
-  // The exchange sets the flag and hands back its old value: true on the first call, false
-  // afterwards. Callbacks share one instance through a shared pointer, so their copies see the
-  // same flag.
-  bool First() { return !std::exchange(done_, true); }
+  // The manager is never null. `success` tells whether a rewarded video was watched; the steps
+  // behind an interstitial ignore it.
+  using Step = std::function<void(IdleTemplateGameManager* manager, bool success)>;
+
+  AdvertEnding(IdleTemplateGameManager& manager, Step step)
+      : state_(std::make_shared<State>(State{platform::Ref<IdleTemplateGameManager>(&manager), std::move(step)})) {}
+
+  void Finish(bool success) const {
+    IdleTemplateGameManager* manager = state_->manager.get();
+    // The exchange sets the flag before the step runs, so an ending that arrives during the step
+    // is ignored too.
+    if (manager == nullptr || std::exchange(state_->done, true)) return;
+    state_->step(manager, success);
+  }
+
+  // The callbacks to hand to the advert; all of them share this ending's state.
+  auto OnEnded(bool success) const {
+    return [ending = *this, success] { ending.Finish(success); };
+  }
+  auto OnFailed() const {
+    return [ending = *this](const std::string&) { ending.Finish(false); };
+  }
 
  private:
-  bool done_ = false;
+  struct State {
+    // The advert may outlast the manager, so this is a reference that can be tested for null.
+    platform::Ref<IdleTemplateGameManager> manager;
+    Step step;
+    bool done = false;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -142,22 +169,15 @@
 void IdleTemplateGameManager::LevelUp(Action completionAction) {
   // Refused before the advert: an interstitial for a level-up that cannot happen would be shown for nothing.
   if (!LevelUpAvailable()) throw InvalidOperationException("Level up is not available");
-  // The advert may outlast the manager, so the callback holds a reference it can test for null.
-  platform::Ref<IdleTemplateGameManager> self(this);
-  auto once = std::make_shared<Once>();
-  // The same action serves both advert callbacks and the case where no advert was shown. The
-  // shared flag lets it act once, even if several of them arrive.
-  Action finish = [self, once, completionAction = std::move(completionAction)] {
-    IdleTemplateGameManager* manager = self.get();
-    if (manager == nullptr || !once->First()) return;
+  AdvertEnding::Step step = [completionAction = std::move(completionAction)](IdleTemplateGameManager* manager, bool) {
     // The reward is worked out when the advert ends, from the level being left and the yield of
     // that moment, then released at once, ahead of the completion action.
     manager->LevelUp(manager->LevelUpReward())->Release();
     if (completionAction) completionAction();
   };
-  const bool shown =
-      ShowInterstitial(AdvertServedReason::LevelUp, finish, [finish](const std::string&) { finish(); });
-  if (!shown) finish();
+  const AdvertEnding ending(*this, std::move(step));
+  const bool shown = ShowInterstitial(AdvertServedReason::LevelUp, ending.OnEnded(true), ending.OnFailed());
+  if (!shown) ending.Finish(false);
 }
 
 IdleTemplateGameManager::DeferredCurrencyChangePtr IdleTemplateGameManager::LevelUpMultiplied(double multiplier) {
@@ -170,23 +190,19 @@
 
 void IdleTemplateGameManager::LevelUpAdvert(ChangeAction onComplete) {
   if (!LevelUpAvailable()) throw InvalidOperationException("Level up is not available");
-  platform::Ref<IdleTemplateGameManager> self(this);
-  auto once = std::make_shared<Once>();
-  auto finish = [self, once, onComplete = std::move(onComplete)](bool success) {
-    IdleTemplateGameManager* manager = self.get();
-    if (manager == nullptr || !once->First()) return;
+  AdvertEnding::Step step = [onComplete = std::move(onComplete)](IdleTemplateGameManager* manager, bool success) {
     // The level rises either way; only the multiplier depends on the advert having succeeded.
     DeferredCurrencyChangePtr change = success
                                            ? manager->LevelUpMultiplied(manager->Globals().levelUpAdvertMultiplier)
                                            : manager->LevelUp(manager->LevelUpReward());
     if (onComplete) onComplete(success, change);
   };
+  const AdvertEnding ending(*this, std::move(step));
   // Only the first callback earns the multiplied reward. The other two, and a video that was not
   // shown, give the plain one, so the player does not lose the level-up.
-  const bool shown = ShowVideoReward(
-      AdvertServedReason::LevelUp, [finish] { finish(true); }, [finish] { finish(false); },
-      [finish](const std::string&) { finish(false); }, LevelUpPlacement);
-  if (!shown) finish(false);
+  const bool shown = ShowVideoReward(AdvertServedReason::LevelUp, ending.OnEnded(true), ending.OnEnded(false),
+                                     ending.OnFailed(), LevelUpPlacement);
+  if (!shown) ending.Finish(false);
 }
 
 // ---- bank ---------------------------------------------------------------------------------------
@@ -204,39 +220,32 @@
 }
 
 void IdleTemplateGameManager::BankCollect(CollectAction completionAction) {
-  platform::Ref<IdleTemplateGameManager> self(this);
-  auto once = std::make_shared<Once>();
-  Action finish = [self, once, completionAction = std::move(completionAction)] {
-    IdleTemplateGameManager* manager = self.get();
+  AdvertEnding::Step step = [completionAction = std::move(completionAction)](IdleTemplateGameManager* manager, bool) {
     // Without a completion action nothing is collected, since nobody would receive the change and
     // release it while the bank had already been emptied.
-    if (manager == nullptr || !once->First() || !completionAction) return;
+    if (!completionAction) return;
     completionAction(manager->BankCollect(1.0));
   };
+  const AdvertEnding ending(*this, std::move(step));
   // The plain collect is paced as a plain level-up, with its served reason.
-  const bool shown =
-      ShowInterstitial(AdvertServedReason::LevelUp, finish, [finish](const std::string&) { finish(); });
-  if (!shown) finish();
+  const bool shown = ShowInterstitial(AdvertServedReason::LevelUp, ending.OnEnded(true), ending.OnFailed());
+  if (!shown) ending.Finish(false);
 }
 
 void IdleTemplateGameManager::BankCollectAdvert(ChangeAction onComplete) {
   // Refused before the video, so nobody watches one for an empty bank.
   if (!BankCollectAvailable()) throw InvalidOperationException("Bank collect is not available");
-  platform::Ref<IdleTemplateGameManager> self(this);
-  auto once = std::make_shared<Once>();
-  auto finish = [self, once, onComplete = std::move(onComplete)](bool success) {
-    IdleTemplateGameManager* manager = self.get();
-    if (manager == nullptr || !once->First()) return;
+  AdvertEnding::Step step = [onComplete = std::move(onComplete)](IdleTemplateGameManager* manager, bool success) {
     // The bank is read only now, so what it gained during the video is collected and multiplied
     // too. A failed video still collects, at 1.
     DeferredCurrencyChangePtr change =
         manager->BankCollect(success ? manager->Globals().bankCollectAdvertMultiplier : 1.0);
     if (onComplete) onComplete(success, change);
   };
-  const bool shown = ShowVideoReward(
-      AdvertServedReason::Collect, [finish] { finish(true); }, [finish] { finish(false); },
-      [finish](const std::string&) { finish(false); }, BankCollectPlacement);
-  if (!shown) finish(false);
+  const AdvertEnding ending(*this, std::move(step));
+  const bool shown = ShowVideoReward(AdvertServedReason::Collect, ending.OnEnded(true), ending.OnEnded(false),
+                                     ending.OnFailed(), BankCollectPlacement);
+  if (!shown) ending.Finish(false);
 }
 
 // ---- unlock offers ------------------------------------------------------------------------------
